Generating the noise image does far more trigonometry than the picture needs. For each pixel, each octave works out the gradients of four lattice corners afresh, with a hash, a cosine and a sine apiece, although neighbouring pixels mostly share the same corners and the lattices hold few distinct ones. At larger sizes this repeated work dominates.

Make noise_image determine each lattice gradient just once per image. The picture must keep the same pixel values and still tile. noise_value must return what it returns today, and a single call should stay cheap, without preparing data for a whole image.

The cost sits in the corner lambda of gradient_noise. It wraps the corner coordinates, calls hash, turns the low sixteen bits into an angle, and then takes std::cos and std::sin of that angle. noise_value runs this for four corners in each of six octaves, so one sample costs 24 hashes and 24 cosine and sine pairs. noise_image calls noise_value for every pixel, and nothing carries over from one pixel to the next.

For a size of 512, that makes 512 * 512 * 24 = 6,291,456 corner evaluations. The number of distinct gradients is much smaller. The octaves have 4, 8, 16, 32, 64 and 128 cells per side, and the corners wrap, so the lattices hold 16 + 64 + 256 + 1024 + 4096 + 16384 = 21,840 corners in total. That count does not depend on the image size, whereas the present work grows with the pixel count. In the first octave at size 512, a single cell covers 128 by 128 pixels, and all 16,384 of them recompute the same four gradients.

A gradient depends on the wrapped corner and the octave's seed, and on nothing about the pixel. Only the offsets dx and dy vary within a cell. I can therefore split the lambda at that point: corner_gradient produces the cosine and sine for one corner of one octave, and the dot product with the offsets stays in gradient_noise. A gradient_lattice then fills one table per octave by calling corner_gradient for each corner, and noise_image builds one such object before its pixel loops.

I do not want noise_value to use the tables. It takes a single pixel and needs only 24 gradients, so filling 21,840 entries on each call would make it far slower. A table kept in a static variable would avoid the repeated filling, but it would hold memory after the image is done and add hidden state to a plain function. Instead, gradient_noise and the octave loop take the source of gradients as a template parameter. noise_value passes corner_gradient itself, and noise_image passes the lattice. Both go through the same loop, so the amplitudes, scales and seeds exist in one place and the two paths cannot drift apart.

I also considered walking the image cell by cell and holding four gradients while inside a cell. That needs no table, but each octave has a different cell size, so the loops would have to be turned inside out and the sum kept in a separate buffer of doubles. The tables cost less than that: 21,840 pairs of doubles come to 349,440 bytes with eight-byte doubles, apart from spare vector capacity, and the pixel loops keep their shape.

The results should not move. The gradient components are the same cosine and sine values, they are multiplied by the same dx and dy, and the octaves are added in the same order with the same amplitude factor of 0.55. The seed was 101u + o and remains 101u plus the octave index. The cell count was doubled at the end of each loop pass. Since the gradient source now needs the count from the octave index alone, I derive it as base_cells << octave, which gives the same sequence from 4 to 128.

Wrapping has to happen before the lookup, because a table index must lie inside the table. At size 512, take pixel (0, 100) in the first octave: u is 0.00390625 and v is 0.78515625, so the corners are columns 0 and 1 in rows 0 and 1. For pixel (512, 100), u is 4.00390625, the left column is 4, and the modulo takes it back to 0 with the same fractional offset. Today both pixels hash the same corners, and afterwards both still ask for the same corners. At the far end of the last octave, corner (127, 127) maps to index 127 * 128 + 127 = 16383, the last entry, and column 128 becomes 0 before the table is read.

Callers need no change. The image tool calls noise_image with just a size, and the tiling tests compare noise_value at coordinates one period apart with a tolerance of 1e-9. Both signatures stay as they are, and the new pieces live in the unnamed namespace.

The useful new check would tie the two paths together: for a sample of pixels, the red byte from noise_image should equal 128.0 + 120.0 * noise_value(x, y, size), rounded and clamped to the byte range. Pixels in the last row and column matter most, since their right and lower corners wrap to column or row 0. A swapped row and column in the table index would show up there and almost everywhere else. The existing tiling checks keep covering the wrap itself.

@@ -12,6 +12,9 @@
 constexpr int octaves = 6;
 constexpr int base_cells = 4;  // lattice cells across the image in the first octave
 
+// Each octave has twice the cells of the one before.
+constexpr int octave_cells(int octave) { return base_cells << octave; }
+
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
@@ -22,15 +25,41 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Gradient noise on a lattice of `cells` cells per image side; lattice corners wrap.
-double gradient_noise(double u, double v, int cells, uint32_t seed) {
+struct gradient { double x, y; };
+
+// Unit gradient at one lattice corner of an octave; the corner is already wrapped.
+gradient corner_gradient(int octave, int cx, int cy) {
+    const uint32_t h = hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 101u + octave);
+    const double angle = (h & 0xffff) * (2.0 * M_PI / 65536.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The corner gradients of all octaves, worked out once for a whole image.
+struct gradient_lattice {
+    std::vector<gradient> tables[octaves];  // one per octave, row by row
+
+    gradient_lattice() {
+        for (int o = 0; o < octaves; ++o)
+            for (int cy = 0; cy < octave_cells(o); ++cy)
+                for (int cx = 0; cx < octave_cells(o); ++cx)
+                    tables[o].push_back(corner_gradient(o, cx, cy));
+    }
+
+    gradient operator()(int octave, int cx, int cy) const {
+        return tables[octave][static_cast<size_t>(cy) * octave_cells(octave) + cx];
+    }
+};
+
+// Gradient noise on the lattice of one octave; lattice corners wrap. `gradients` is
+// called as corner_gradient is: either that function or a gradient_lattice.
+template <typename Gradients>
+double gradient_noise(double u, double v, int octave, const Gradients& gradients) {
+    const int cells = octave_cells(octave);
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const double fx = u - x0, fy = v - y0;
     auto corner = [&](int cx, int cy, double dx, double dy) {
-        const uint32_t h = hash(static_cast<uint32_t>((cx % cells + cells) % cells),
-                                static_cast<uint32_t>((cy % cells + cells) % cells), seed);
-        const double angle = (h & 0xffff) * (2.0 * M_PI / 65536.0);
-        return std::cos(angle) * dx + std::sin(angle) * dy;
+        const gradient g = gradients(octave, (cx % cells + cells) % cells, (cy % cells + cells) % cells);
+        return g.x * dx + g.y * dy;
     };
     const double a = corner(x0, y0, fx, fy), b = corner(x0 + 1, y0, fx - 1, fy);
     const double c = corner(x0, y0 + 1, fx, fy - 1), d = corner(x0 + 1, y0 + 1, fx - 1, fy - 1);
@@ -40,26 +69,29 @@
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-double noise_value(int x, int y, int size) {
+template <typename Gradients>
+double octave_sum(int x, int y, int size, const Gradients& gradients) {
     double sum = 0, amplitude = 1;
-    int cells = base_cells;
     for (int o = 0; o < octaves; ++o) {
-        const double scale = static_cast<double>(cells) / size;
-        sum += amplitude * gradient_noise((x + 0.5) * scale, (y + 0.5) * scale, cells, 101u + o);
+        const double scale = static_cast<double>(octave_cells(o)) / size;
+        sum += amplitude * gradient_noise((x + 0.5) * scale, (y + 0.5) * scale, o, gradients);
         amplitude *= 0.55;
-        cells *= 2;
     }
     return sum;
 }
 
+}  // namespace
+
+// A single sample needs few corners, so it computes them directly.
+double noise_value(int x, int y, int size) { return octave_sum(x, y, size, &corner_gradient); }
+
 rgb_image noise_image(int size) {
+    const gradient_lattice lattice;
     rgb_image image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The sum stays within about +-1; map it around mid grey.
-            const uint8_t v = to_byte(128.0 + 120.0 * noise_value(x, y, size));
+            const uint8_t v = to_byte(128.0 + 120.0 * octave_sum(x, y, size, lattice));
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = p[1] = p[2] = v;
         }
